The Triads page tests spell out the full path to the combination list and the meaning text at each use, which buries what a test does and expects. The check that no error box appeared is copied to the end of four tests. It is missing from startState and leadingSpaceKept, and it is skipped whenever an earlier comparison fails, just when the error text would explain the failure. Make the tests read as picks and expected results, and have every test fail on an error it did not expect. Keep all present checks, with comparison failures still reported at the test's own line.

Except for startState, which picks nothing, the tests in this class all do the same few things: pick a row in the combination list, then compare the meaning text, usually the cards and sometimes the recorded errors. Only the cards have a short name, shown(). The list is written as m_fixture->ui.triadasComboBox sixteen times across the test functions, and the meaning as m_fixture->ui.StaticText2->Text() eight times. The control names are the window's own, so a reader has to remember that StaticText2 is the meaning.

The second repetition is the line that compares m_fixture->errors.take() with an empty QStringList. It closes threeCardRow, fourCardRowThenThree, editThatSelectsNothing and everyRowThroughThePage. It says nothing specific to any of them, because it is a rule of the whole class: a page that works raises no error box. Two tests, startState and leadingSpaceKept, leave it out, and nothing in them suggests that this is deliberate.

Its position is also weak. QCOMPARE returns from the function it stands in as soon as it fails, so a check on the last line runs only when everything before it has passed. A picture that cannot be read usually upsets the cards first. The error text that would name the file is then never looked at, although the recorder holds it.

Take threeCardRow and suppose that the picture of card 18 fails to load. missingPictureStopsAtIt shows that the page stops at the picture that fails, so shown() should give 1, 0, 0, 0 where the test expects 1, 18, 27, 0. Under the present lines the test ends at that comparison, and the output holds the first index that differs and its two numbers, with no cause. With the check in cleanup(), the same comparison fails at the same line, and then the leftover error is probably reported as a second failure of the same test.

A healthy run behaves as before. pick(0) makes the same UserInput::pickInOpenList call on the same combo box, so the list's text is still Всадник+Собака+Письмо, the cards are still 1, 18, 27, 0, and meaning() still returns what StaticText2 holds. The error list is empty, so the comparison in cleanup() passes just as the one at the end of the test does today.

cleanup() is the right home for the error rule because Qt Test calls it after each test function, including one that has returned early from a failed comparison. A failure recorded there still counts against the test that has just run, since Qt Test settles the result of an ordinary test after cleanup(). The cost is that the reported line lies in cleanup() and not in the test, but the test's name is printed with it and the list sizes say that an error was left over.

The order inside cleanup() matters. The errors live in the fixture, so they have to be taken before m_fixture.reset(). The comparison, however, has to come after the reset: if it failed first, it would return from cleanup() and leave the old fixture alive. The next init() would then build a second window beside it, which is exactly what the existing comment warns about. So I copy the list into a local, reset the fixture, and compare last.

missingPictureStopsAtIt is the one test that expects an error. It takes the error from the list itself and compares it with the text for cards/img/23.gif. ErrorRecorder::take() hands the texts over, and by its name and its place beside the plain texts() accessor it empties the recorder, so cleanup() should find nothing left. If the page raised another error after that point, the test would now fail, whereas today the error would go unnoticed. The class comment should state this convention, because the next test that provokes an error has to follow it.

For the rest I want three small private members: list() for the combo box, pick() for choosing a row in the open list, and meaning() for the text under the cards. They go beside shown() and work in the same way, because they only fetch or act and leave the judging to the test. pick() covers the seven calls of pickInOpenList. list() remains useful by itself for the text, the index, the entries, the line edit and the key presses.

The more tempting step is one helper that takes the expected cards and meaning and does both comparisons. I decide against it because of how QCOMPARE works. Inside a helper it would report the helper's line for every caller, and its early return would leave only the helper, so the test would carry on after a failure. In everyRowThroughThePage that could print a failure for each remaining row. Helpers that return values keep each comparison, with its line and its early exit, in the test itself.

I also considered turning the single-pick tests into one data-driven function with a row per case. They do not have the same shape, though. threeCardRow checks the text in the list, leadingSpaceKept cares about one space at the start of a meaning, and fourCardRowThenThree depends on the order of two picks. A shared body would need columns that most cases leave empty, and the function names, which now state the point of each case, would shrink to data tags.

The expected values stay literal where they are literal now. Row 67 must still give 4, 11, 23, 33 and Крупная кража в доме (квартире), and row 63 must keep its leading space in " Упущенные возможности.". Those strings check the table as well as the page, so reading them back through TriadTable would weaken the tests. The comparisons that already use TriadTable::row() keep doing so, and the comments on the fourth box, the replaced text and the leftover card 23 remain true.

One edge is new: cleanup() now dereferences m_fixture, whereas a reset of an empty pointer is harmless. init() assigns the fixture before each test, as the comment in cleanup() says, so the pointer should be set whenever cleanup() runs. Only a constructor that throws would leave it empty, and such a run is probably lost in any case. I do not think a guard is worth its line here.

No new test function is needed, since this is about how the present ones read and what they all guarantee. What has to hold afterwards is that every pick, card list and meaning is still compared as before, that startState and leadingSpaceKept now also fail on an unexpected error, and that missingPictureStopsAtIt still passes because it takes its own error. A simple way to check the new rule is to leave the take() out of that last test for a moment: cleanup() should then fail it, because the text for 23.gif is still in the list.

@@ -23,8 +23,8 @@
 // the cards in four picture boxes and the meaning text, with TriadTable. Each test works on its
 // own FormFixture, built in init() and dropped in cleanup(), so a deleted card file or an edited
 // list cannot reach the next test. shown() turns the four boxes into one list of card numbers for
-// the comparisons. The fixture's error list is read as well, since a failed picture shows up
-// there.
+// the comparisons. cleanup() also checks that the fixture's error list is empty, since a failed
+// picture shows up there; a test that expects an error takes it from the list itself.
 class TriadsTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +41,10 @@
     void everyRowThroughThePage();
 
 private:
+    TComboBox *list() const;
+    void pick(int row);
     QList<int> shown() const;
+    QString meaning() const;
 
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -56,9 +59,34 @@
 
 void TriadsTest::cleanup()
 {
+    // The errors go with the fixture, so they are taken first. They are compared last, because a
+    // failed comparison returns at once and would leave the fixture standing.
+    const QStringList unexpected = m_fixture->errors.take();
     // The assignment in init() builds the new fixture before it releases an old one; without this
     // reset two would exist at once.
     m_fixture.reset();
+    QCOMPARE(unexpected, QStringList{});
+}
+
+// The helpers below only act or fetch. The comparisons stay in the tests, where a failed one
+// names the test's own line and ends the test.
+
+// The list of combinations.
+TComboBox *TriadsTest::list() const
+{
+    return m_fixture->ui.triadasComboBox;
+}
+
+// Opens the list and clicks the entry of a row.
+void TriadsTest::pick(int row)
+{
+    UserInput::pickInOpenList(list(), row);
+}
+
+// The meaning text the page shows, empty before the first pick.
+QString TriadsTest::meaning() const
+{
+    return m_fixture->ui.StaticText2->Text();
 }
 
 // The cards the four boxes show, 0 for an empty box.
@@ -74,85 +102,81 @@
 
 void TriadsTest::startState()
 {
-    QCOMPARE(m_fixture->ui.triadasComboBox->Text(), QStringLiteral("Выберите сочетание:"));
+    QCOMPARE(list()->Text(), QStringLiteral("Выберите сочетание:"));
     // The prompt in the box is not an entry, hence index -1 beside a text that is not empty.
-    QCOMPARE(m_fixture->ui.triadasComboBox->ItemIndex(), -1);
-    QCOMPARE(m_fixture->ui.triadasComboBox->Items(), TriadTable::entryNames());
+    QCOMPARE(list()->ItemIndex(), -1);
+    QCOMPARE(list()->Items(), TriadTable::entryNames());
     QCOMPARE(shown(), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), QString());
+    QCOMPARE(meaning(), QString());
 }
 
 void TriadsTest::threeCardRow()
 {
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 0);
-    QCOMPARE(m_fixture->ui.triadasComboBox->Text(), QStringLiteral("Всадник+Собака+Письмо"));
+    pick(0);
+    QCOMPARE(list()->Text(), QStringLiteral("Всадник+Собака+Письмо"));
     QCOMPARE(shown(), (QList<int>{1, 18, 27, 0}));
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), TriadTable::row(0)->meaning);
-    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(meaning(), TriadTable::row(0)->meaning);
 }
 
 void TriadsTest::fourCardRowThenThree()
 {
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 67);
+    pick(67);
     // Row 67 is the one row with four cards; row 5 must then empty the fourth box, or card 33
     // would stay behind.
     QCOMPARE(shown(), (QList<int>{4, 11, 23, 33}));
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), QStringLiteral("Крупная кража в доме (квартире)"));
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 5);
+    QCOMPARE(meaning(), QStringLiteral("Крупная кража в доме (квартире)"));
+    pick(5);
     QCOMPARE(shown(), (QList<int>{4, 15, 19, 0}));
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), TriadTable::row(5)->meaning);
-    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(meaning(), TriadTable::row(5)->meaning);
 }
 
 void TriadsTest::leadingSpaceKept()
 {
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 63);
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), QStringLiteral(" Упущенные возможности."));
+    pick(63);
+    QCOMPARE(meaning(), QStringLiteral(" Упущенные возможности."));
 }
 
 void TriadsTest::editThatSelectsNothing()
 {
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 10);
+    pick(10);
     // With the whole text selected, the typed letter replaces it instead of being added, so no
     // entry matches and the index drops to -1 while row 10 stays on show.
-    m_fixture->ui.triadasComboBox->lineEdit()->selectAll();
-    UserInput::type(m_fixture->ui.triadasComboBox, QStringLiteral("Ы"));
-    QCOMPARE(m_fixture->ui.triadasComboBox->ItemIndex(), -1);
+    list()->lineEdit()->selectAll();
+    UserInput::type(list(), QStringLiteral("Ы"));
+    QCOMPARE(list()->ItemIndex(), -1);
     QCOMPARE(shown(), (QList<int>{8, 24, 31, 0}));
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), TriadTable::row(10)->meaning);
-    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(meaning(), TriadTable::row(10)->meaning);
 }
 
 void TriadsTest::missingPictureStopsAtIt()
 {
     // Row 67 needs card 23 itself, so it is picked before the file goes. It also fills all four
     // boxes, which shows which of them the next pick reached.
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 67);
+    pick(67);
     m_fixture->folder.remove(QStringLiteral("cards/img/23.gif"));
-    UserInput::pickInOpenList(m_fixture->ui.triadasComboBox, 2); // Клевер+Крысы+Коса: 2, 23, 10
+    pick(2); // Клевер+Крысы+Коса: 2, 23, 10
     QCOMPARE(m_fixture->errors.take(),
              QStringList{m_fixture->cannotOpen(QStringLiteral("cards/img/23.gif"))});
     // Only the first box changed, to card 2. The 23 in the third box is left from row 67, and the
     // old meaning stays too.
     QCOMPARE(shown(), (QList<int>{2, 11, 23, 33}));
-    QCOMPARE(m_fixture->ui.StaticText2->Text(), QStringLiteral("Крупная кража в доме (квартире)"));
+    QCOMPARE(meaning(), QStringLiteral("Крупная кража в доме (квартире)"));
 }
 
 void TriadsTest::everyRowThroughThePage()
 {
-    m_fixture->ui.triadasComboBox->setFocus();
+    list()->setFocus();
     for (int p = 0; p < TriadTable::kRowCount; ++p) {
         // The index starts at -1, so the first press lands on row 0 and press p + 1 on row p.
-        QTest::keyClick(m_fixture->ui.triadasComboBox, Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_Down);
         const auto triad = TriadTable::row(p);
         QList<int> expected = triad->cards;
         // Pads a row of three with a zero for the empty fourth box: 1, 18, 27 becomes 1, 18, 27,
         // 0.
         expected.resize(4);
         QCOMPARE(shown(), expected);
-        QCOMPARE(m_fixture->ui.StaticText2->Text(), triad->meaning);
+        QCOMPARE(meaning(), triad->meaning);
     }
-    QCOMPARE(m_fixture->errors.take(), QStringList{});
 }
 
 QTEST_MAIN(TriadsTest)
